When a vector row test fails, its output rarely says what went wrong. Long rows are printed only from their start, so the differing sample is usually hidden, and the message gives little beyond the pair count.

A failed comparison should say where the rows first differ, what both sides hold there, and which source samples went in. The random-row and YUV tests should also identify their inputs, and the YUV tests how much the vector routine converted. An oversized converted count should stop both YUV tests. The test report should record the instruction set and whether vector routines are enabled.

The tests compare a vector routine with its scalar reference by handing two whole vectors to `EXPECT_EQ`. That decides correctly whether the rows match, but it explains a mismatch poorly. gtest prints a container from its beginning and cuts it off after a few dozen elements, 32 as far as I know. A wrong sample further along is therefore detected and then left out of the output.

The context streamed after those comparisons is thin as well. `expectSameRows` adds only `pairs`. The random YUV test adds `pairs` and `bytesPerPixel`, but neither the offset nor the seeds. The chroma corner test adds the two chroma values, but not `bytesPerPixel`, so its message does not say whether the 24-bit or the 16-bit converter failed.

The test over all 16-bit words shows the problem best. Suppose the luma for word 40000 in the top row is one too high. Today the failure prints the start of two vectors of 65,537 elements, which look identical, followed by 32768. Nothing in that text leads to word 40000, and I would have to write my own loop to find it.

With the new comparison the same fault reads as `yTop` element 40000, pair 20000, followed by the two luma values. After them come the source words of that pair: top 40000 40001, bottom 25535 25534. A last line says that 1 of 65537 elements differ. That is enough to work the pixel through by hand.

So I want one comparison helper that returns a `::testing::AssertionResult`. `sameRow` first applies the same vector equality as before, so what passes and what fails does not move. Only after a mismatch does it walk the elements and build a message, which means that passing runs pay almost nothing for the extra detail.

Raising gtest's print limit is not a good alternative. It would put two dumps of tens of thousands of numbers into the log and still leave the reader to compare them. An `EXPECT_EQ` per element would name the index, but a routine that is wrong everywhere would then produce one failure per sample. Listing four differences and counting the rest shows whether a fault is isolated or general and keeps the output short.

The position has to be expressed in the row's own terms. The buffers may have elements in front of the usable row, and `all()` includes them, so a raw vector index would be shifted by the offset. I pass the number of leading elements and subtract it. A difference inside that leading part is named as a guard element instead, because it means a write before the row and belongs to no pair.

The pair number follows from how many output elements one pair fills: two for luma, one for chroma, and `2 * bytesPerPixel` for packed RGB. The same pair number indexes the source rows, each of which carries its own samples per pair: six bytes for RGB24, two words for RGB16, and two luma and one chroma sample for YUV. A listed pair is always below `pairs`, so reading those source samples stays inside the input.

The YUV tests need one more fact. The vector routine converts the first `done` pairs and the scalar reference finishes the row, so whether a faulty pair lies before or after `done` is the first thing to know. At present `done` is local to each branch and is gone when the rows are compared. I therefore choose the routine with a conditional expression ahead of the branch, which keeps `done` in scope for the whole comparison.

Take 33 pairs at two bytes per pixel with offset 1, and suppose that the vector routine converts 32 pairs and byte 129 of the top row is wrong. The present message ends with "33 bytes 2". The new one names top element 129 and pair 32, since 129 / 4 is 32, and the trace says that 32 pairs came from the vector routine. The faulty pair is thus the one the reference finished, which points at a wrong count or at pointers moved on wrongly, not at the vector arithmetic.

I put this context into `SCOPED_TRACE` and not into each assertion. The trace then also covers `ASSERT_LE(done, pairs)`, which currently prints just the two numbers. In the random tests it includes the offset and the seeds, taken from `seed` after the rows have been filled: two seeds for an RGB row pair and four for the YUV planes. The helpers that produce the random rows are deterministic, so the seeds and the pair count are enough to rebuild the rows.

The chroma corner test lacks the bound on `done` that the random test has. If a routine returned more than 128 there, `pairs - done` would go negative and the pointers would move past the rows before anything was reported. I add the same `ASSERT_LE` to it, so such a count is stated plainly. The random test already demands this bound at lengths on both sides of 128, so the check should hold for a correct routine.

One silent case remains. `ReportsItsInstructionSet` accepts either name, and a passing run does not show which one it saw. When the vector routines are absent or switched off, the comparisons probably run the reference against itself and pass trivially. Failing in that case would be wrong, because such builds are legitimate. Recording the name and the result of `enabled()` as test properties makes the situation visible in gtest's XML or JSON report.

What has to be pinned down is that none of this weakens the comparison. Unequal lengths must still fail, and `sameRow` reports them separately, before it indexes anything. Guard elements must still be part of the comparison, which holds because the full `all()` vectors are passed on. Zero pairs must still work: the source rows are then never read, since any difference can only be in a guard element. To check the wording, it is enough to alter one output sample temporarily in a local build and read the failure.

@@ -31,17 +31,74 @@
   ExactBuffer<std::int16_t> yTop, yBottom, u, v;
 };
 
+// One row of converter input: its name, its first sample and how many samples belong to each pair.
+template <typename T>
+struct SourceRow {
+  const char* name;
+  const T* samples;
+  std::size_t perPair;
+};
+
+template <typename T>
+using SourceRows = std::vector<SourceRow<T>>;
+
+// The four planes a YUV row pair is read from.
+SourceRows<std::uint8_t> yuvSource(const YuvRowPairIn& in) {
+  return {{"yTop", in.yTop, 2}, {"yBottom", in.yBottom, 2}, {"u", in.u, 1}, {"v", in.v, 1}};
+}
+
+// How many differing elements of one row are listed; further ones are only counted.
+constexpr std::size_t kListedDifferences = 4;
+
+// Succeeds when both rows are equal, the `lead` guard elements before the row proper included. The row
+// holds `perPair` elements for each pair. gtest prints only the start of a long container, so a failure
+// lists the first differing elements instead, each with the source samples of its pair.
+template <typename Out, typename In>
+::testing::AssertionResult sameRow(const char* name, const std::vector<Out>& fast, const std::vector<Out>& plain,
+                                   std::size_t lead, std::size_t perPair, const SourceRows<In>& source) {
+  if (fast == plain) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (fast.size() != plain.size()) {
+    return failure << name << " holds " << fast.size() << " elements, reference " << plain.size();
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    if (fast[i] == plain[i]) continue;
+    if (++differing > kListedDifferences) continue;
+    if (i < lead) {
+      // Written before the row, so there is no pair to show.
+      failure << name << " guard element " << i << ": " << int(fast[i]) << ", reference " << int(plain[i]) << "\n";
+      continue;
+    }
+    const std::size_t element = i - lead;
+    const std::size_t pair = element / perPair;
+    failure << name << " element " << element << " (pair " << pair << "): " << int(fast[i]) << ", reference "
+            << int(plain[i]) << ", source";
+    for (const SourceRow<In>& row : source) {
+      failure << " " << row.name;
+      for (std::size_t s = 0; s < row.perPair; ++s) failure << " " << int(row.samples[pair * row.perPair + s]);
+    }
+    failure << "\n";
+  }
+  return failure << differing << " of " << fast.size() << " elements of " << name << " differ";
+}
+
 // Streams the pair count on failure so the failing length can be told apart inside the loops.
-void expectSameRows(ShortRows& a, ShortRows& b, int pairs) {
-  EXPECT_EQ(a.yTop.all(), b.yTop.all()) << pairs;
-  EXPECT_EQ(a.yBottom.all(), b.yBottom.all()) << pairs;
-  EXPECT_EQ(a.u.all(), b.u.all()) << pairs;
-  EXPECT_EQ(a.v.all(), b.v.all()) << pairs;
+// ShortRows starts each row one element in; luma has two samples per pair, chroma one.
+template <typename In>
+void expectSameRows(ShortRows& a, ShortRows& b, int pairs, const SourceRows<In>& source) {
+  EXPECT_TRUE(sameRow("yTop", a.yTop.all(), b.yTop.all(), 1, 2, source)) << pairs << " pairs";
+  EXPECT_TRUE(sameRow("yBottom", a.yBottom.all(), b.yBottom.all(), 1, 2, source)) << pairs << " pairs";
+  EXPECT_TRUE(sameRow("u", a.u.all(), b.u.all(), 1, 1, source)) << pairs << " pairs";
+  EXPECT_TRUE(sameRow("v", a.v.all(), b.v.all(), 1, 1, source)) << pairs << " pairs";
 }
 
 // Either name is accepted, so the test passes whichever instruction set the build selected.
 TEST(VectorRows, ReportsItsInstructionSet) {
   const std::string set = pixels::simd::instructionSet();
+  // Kept in the test report, so a run that had no vector routines to compare can be recognised.
+  RecordProperty("instructionSet", set);
+  RecordProperty("vectorRoutinesEnabled", pixels::simd::enabled() ? "yes" : "no");
   EXPECT_TRUE(set == "sse2" || set == "none") << set;
 }
 
@@ -59,7 +116,8 @@
       ShortRows fast(pairs), plain(pairs);
       pixels::rgb24RowPair(top.data(), bottom.data(), pairs, fast.out());
       pixels::rgb24RowPairReference(top.data(), bottom.data(), pairs, plain.out());
-      expectSameRows(fast, plain, pairs);
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", seeds " << seed - 1 << " and " << seed);
+      expectSameRows<std::uint8_t>(fast, plain, pairs, {{"top", top.data(), 6}, {"bottom", bottom.data(), 6}});
     }
   }
 }
@@ -82,7 +140,7 @@
   ShortRows fast(pairs), plain(pairs);
   pixels::rgb24RowPair(row.data(), reversed.data(), pairs, fast.out());
   pixels::rgb24RowPairReference(row.data(), reversed.data(), pairs, plain.out());
-  expectSameRows(fast, plain, pairs);
+  expectSameRows<std::uint8_t>(fast, plain, pairs, {{"top", row.data(), 6}, {"bottom", reversed.data(), 6}});
 }
 
 // 32,768 pairs are 65,536 pixels per row, so the top row holds every word once.
@@ -97,7 +155,7 @@
   ShortRows fast(pairs), plain(pairs);
   pixels::rgb16RowPair(top.data(), bottom.data(), pairs, fast.out());
   pixels::rgb16RowPairReference(top.data(), bottom.data(), pairs, plain.out());
-  expectSameRows(fast, plain, pairs);
+  expectSameRows<std::uint16_t>(fast, plain, pairs, {{"top", top.data(), 2}, {"bottom", bottom.data(), 2}});
 }
 
 TEST(VectorRows, Rgb16ToYuvMatchesReferenceOnShortRows) {
@@ -112,7 +170,8 @@
       ShortRows fast(pairs), plain(pairs);
       pixels::rgb16RowPair(top.data(), bottom.data(), pairs, fast.out());
       pixels::rgb16RowPairReference(top.data(), bottom.data(), pairs, plain.out());
-      expectSameRows(fast, plain, pairs);
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", seeds " << seed - 1 << " and " << seed);
+      expectSameRows<std::uint16_t>(fast, plain, pairs, {{"top", top.data(), 2}, {"bottom", bottom.data(), 2}});
     }
   }
 }
@@ -139,25 +198,28 @@
         ExactBuffer<std::uint8_t> fastTop(rowBytes, offset, 0x77), fastBottom(rowBytes, offset, 0x77);
         ExactBuffer<std::uint8_t> plainTop(rowBytes, offset, 0x77), plainBottom(rowBytes, offset, 0x77);
         const RgbRowPairOut fast{fastTop.data(), fastBottom.data()}, plain{plainTop.data(), plainBottom.data()};
+        const std::int32_t done = bytesPerPixel == 3 ? pixels::simd::yuvToRgb24RowPairs(in, pairs, fast)
+                                                     : pixels::simd::yuvToRgb16DirectRowPairs(in, pairs, fast);
+        // Pairs from done on come from the reference; the four planes took the last four seeds.
+        SCOPED_TRACE(::testing::Message() << pairs << " pairs, " << done << " by the vector routine, bytes per pixel "
+                                          << bytesPerPixel << ", offset " << offset << ", seeds " << seed - 3 << " to "
+                                          << seed);
+        // Stops the test before pairs - done could go negative.
+        ASSERT_LE(done, pairs);
         if (bytesPerPixel == 3) {
-          const std::int32_t done = pixels::simd::yuvToRgb24RowPairs(in, pairs, fast);
-          // Stops the test before pairs - done could go negative.
-          ASSERT_LE(done, pairs);
           // Luma moves 2 per pair, chroma 1 and 24-bit output 6 bytes; with done = 16 that is yTop
           // + 32, u + 16 and top + 96.
           pixels::yuvToRgb24RowPairReference({in.yTop + 2 * done, in.yBottom + 2 * done, in.u + done, in.v + done},
                                              pairs - done, {fast.top + 6 * done, fast.bottom + 6 * done});
           pixels::yuvToRgb24RowPairReference(in, pairs, plain);
         } else {
-          const std::int32_t done = pixels::simd::yuvToRgb16DirectRowPairs(in, pairs, fast);
-          ASSERT_LE(done, pairs);
           // 16-bit output holds two 2-byte pixels per pair, hence 4 bytes per done pair.
           pixels::yuvToRgb16DirectRowPairReference({in.yTop + 2 * done, in.yBottom + 2 * done, in.u + done, in.v + done},
                                                    pairs - done, {fast.top + 4 * done, fast.bottom + 4 * done});
           pixels::yuvToRgb16DirectRowPairReference(in, pairs, plain);
         }
-        EXPECT_EQ(fastTop.all(), plainTop.all()) << pairs << " bytes " << bytesPerPixel;
-        EXPECT_EQ(fastBottom.all(), plainBottom.all()) << pairs << " bytes " << bytesPerPixel;
+        EXPECT_TRUE(sameRow("top", fastTop.all(), plainTop.all(), offset, 2 * bytesPerPixel, yuvSource(in)));
+        EXPECT_TRUE(sameRow("bottom", fastBottom.all(), plainBottom.all(), offset, 2 * bytesPerPixel, yuvSource(in)));
       }
     }
   }
@@ -181,20 +243,25 @@
         std::vector<std::uint8_t> fastTop(256 * bytesPerPixel), fastBottom(fastTop.size());
         std::vector<std::uint8_t> plainTop(fastTop.size()), plainBottom(fastTop.size());
         const RgbRowPairOut fast{fastTop.data(), fastBottom.data()}, plain{plainTop.data(), plainBottom.data()};
+        const std::int32_t done = bytesPerPixel == 3 ? pixels::simd::yuvToRgb24RowPairs(in, pairs, fast)
+                                                     : pixels::simd::yuvToRgb16DirectRowPairs(in, pairs, fast);
+        // Names the chroma pair so the failing corner can be identified.
+        SCOPED_TRACE(::testing::Message() << "U " << int(cu) << ", V " << int(cv) << ", bytes per pixel "
+                                          << bytesPerPixel << ", " << done << " of " << pairs
+                                          << " pairs by the vector routine");
+        // A count beyond the row would send the reference past its end.
+        ASSERT_LE(done, pairs);
         if (bytesPerPixel == 3) {
-          const std::int32_t done = pixels::simd::yuvToRgb24RowPairs(in, pairs, fast);
           pixels::yuvToRgb24RowPairReference({in.yTop + 2 * done, in.yBottom + 2 * done, in.u + done, in.v + done},
                                              pairs - done, {fast.top + 6 * done, fast.bottom + 6 * done});
           pixels::yuvToRgb24RowPairReference(in, pairs, plain);
         } else {
-          const std::int32_t done = pixels::simd::yuvToRgb16DirectRowPairs(in, pairs, fast);
           pixels::yuvToRgb16DirectRowPairReference({in.yTop + 2 * done, in.yBottom + 2 * done, in.u + done, in.v + done},
                                                    pairs - done, {fast.top + 4 * done, fast.bottom + 4 * done});
           pixels::yuvToRgb16DirectRowPairReference(in, pairs, plain);
         }
-        // Prints the chroma pair so the failing corner can be identified.
-        EXPECT_EQ(fastTop, plainTop) << int(cu) << "," << int(cv);
-        EXPECT_EQ(fastBottom, plainBottom) << int(cu) << "," << int(cv);
+        EXPECT_TRUE(sameRow("top", fastTop, plainTop, 0, 2 * bytesPerPixel, yuvSource(in)));
+        EXPECT_TRUE(sameRow("bottom", fastBottom, plainBottom, 0, 2 * bytesPerPixel, yuvSource(in)));
       }
     }
   }
